Cleaning the media cache rebuilds the whole database file on each successful run, even when nothing was removed and there is no free space to recover. On a large cache that is a lot of pointless disk writing. When the rebuild is useful, its pages stay behind in the write-ahead log, so the cache still takes extra disk space. Cleaning should rebuild only when there is something to reclaim, and should then empty the log as well.

At the end of `clean()`, the code runs `PRAGMA wal_checkpoint(TRUNCATE)` and then `VACUUM`, with no condition on either. `VACUUM` rewrites the complete database, so its cost depends on what stays in the cache and not on what the policy removed. The order is also a problem. In WAL mode, `VACUUM` commits the rebuilt pages through the log, and the only explicit truncation has already happened by then. SQLite's automatic checkpoint can copy those pages into the database, but it does not shorten the log file. The log counts for the user, because `media_cache_bytes` includes the `-wal` file and `storage_cache_size` passes that sum on.

Take a 300 MiB cache in which nothing has expired and no limit is exceeded. Today `clean()` deletes no row and still writes about 300 MiB. With the new check, `total_changes()` gives the same number before and after the deletions, `freelist_count` is 0, and `clean()` returns ok right after the first checkpoint. Now take a clean that leaves 100 MiB of items. Today a log of roughly 100 MiB can remain next to the rebuilt database. With a second checkpoint after `VACUUM`, the log is cut to zero length, provided no other connection is reading at that moment.

I want two signals for the decision, because neither is enough alone. Free pages by themselves miss small deleted items that shared a page with items that stay: the page is not free, yet today's rebuild packs it and drops the old bytes, and I want to keep that. Removed rows by themselves miss free pages from earlier, for example after a previous `VACUUM` failed. So the rebuild is skipped only when no row went and no page is free. For the row count I prefer reading `total_changes()` around the deletions to adding up `changes()` after each statement, since a deletion step added later is then covered without extra bookkeeping. `m_mu` is held throughout, so no other call on this cache object can move the counter in between.

The first checkpoint stays where it is. It keeps the log short on a run that skips the rebuild, and it returns log space before `VACUUM` needs room of its own. Both numbers come from a small helper that prepares a query and reads one integer. Its statement is gone when the helper returns, which matters because SQLite refuses `VACUUM` while another statement on the connection is still active. Errors from the helper and from the second checkpoint are returned like the other failures here.

A test can put a large item, let it expire, call `clean()` and check that the `-wal` file is empty or absent and that the total size has dropped. A second `clean()` with nothing to remove should succeed and keep the remaining items readable. Whether `VACUUM` was skipped is harder to observe from outside, so I would pin the results and not the timing.

@@ -47,6 +47,17 @@
 std::span<const uint8_t> as_span(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The one integer a query answers. The statement is finalized on return, so it can't stand in the
+// way of a VACUUM, which the engine refuses while another statement is active.
+Result<int64_t> query_int(db::Database& db, std::string_view sql) {
+  auto st = MVX_TRY(db.prepare(sql));
+  if (MVX_TRY(st.step()) != db::Step::Row) return make_error("media cache: the query gave no row");
+  return st.column_int64(0);
+}
+
+// Rows inserted, updated or deleted since the connection was opened.
+constexpr std::string_view kTotalChanges = "SELECT total_changes()";
 
 // Per-client holder, so a new sign-in never reuses the handle of a removed store.
 struct CacheSlot {
@@ -144,6 +155,8 @@
   const RetentionPolicy p = MVX_TRY(policy());
   std::lock_guard g(m_mu);
   MVX_TRY(open_locked());
+  // Compared again after the deletions below, to tell whether any row went.
+  const int64_t changes_before = MVX_TRY(query_int(*m_db, kTotalChanges));
   if (p.last_access_expiry_s) {
     // The cap keeps the subtraction below from overflowing, even for an expiry of UINT64_MAX.
     const uint64_t expiry = std::min<uint64_t>(*p.last_access_expiry_s, std::numeric_limits<int64_t>::max() / 2);
@@ -181,10 +194,16 @@
       del.reset();
     }
   }
-  // Deleted rows leave free pages in the database file. The checkpoint moves the log into the
-  // database and truncates it, and VACUUM rebuilds the file without those pages.
+  const bool removed = MVX_TRY(query_int(*m_db, kTotalChanges)) != changes_before;
+  // The checkpoint moves the log into the database and truncates it.
   MVX_TRY(m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  return m_db->exec("VACUUM");
+  // VACUUM rewrites the whole file, so it runs only when there is something to gain. Free pages
+  // count even if no row went now: an earlier clean may have failed before its VACUUM was done.
+  if (!removed && MVX_TRY(query_int(*m_db, "PRAGMA freelist_count")) == 0) return ok_status();
+  MVX_TRY(m_db->exec("VACUUM"));
+  // In WAL mode the rebuilt pages go through the log, which would otherwise keep a second copy of
+  // what stays in the cache.
+  return m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::shared_ptr<MediaCache> media_cache_for(const app::AppHandle& app, const std::shared_ptr<matrix::Client>& client) {
